The area record cache can be told to forget everything, so that its next listing reads each record afresh. The tests that count file reads here list through the cache repeatedly but never make it forget. If forgetting stopped working, an owner would go on getting remembered records, and these tests would still pass. Please cover it: a listing after forgetting reads again although nothing on disk changed, the listing after that reads nothing, and a cache set to write rebuilt records still writes them after forgetting. The existing read-count checks should stay as strict as they are.

AreaRecordCache is meant for an owner that lists one area on every pass, and its value lies in skipping reads for records that have not changed. The two tests here that measure this wrap the file system in a FaultFs and count the "readFile" entries in its log. They cover the case where nothing changed and the case where a rebuilt record has been written. Neither of them calls clear, although that is the owner's way to demand a fresh read.

The declaration of clear says that the next list reads every record, and its body only empties entries_. Two promises follow from that. The records are forgotten, so a listing has to go back to the disk, and the choice made through setWritesRebuiltRecords is not forgotten, because clear does not touch that flag. The second promise is the easier one to break by accident. Someone could reasonably turn clear into a full reset, and the bridge would then stop writing rebuilt records and would hash payloads on each pass without any visible error.

Take a folder job-1-1 that holds only a.txt, and a cache that writes rebuilt records. Its first listing creates job.meta and its second reads 0 files, which the present checks already expect. If clear did nothing, a third listing after it would also read 0 files, and the present tests have no check that would object. The new case expects at least 1 read at that point, so a broken clear fails there. The listing after that must be back at 0, because what was just read has to be remembered again.

I keep the count after clear as a lower bound. Forgetting puts the cache in the state of a first listing, and the contract does not say how many reads one record costs then. Pinning exactly 1 would tie the test to the reader's internals. The zeros on both sides can be exact, since an unchanged record must not be read at all. The zero before clear matters as much as the one after it: it proves that the cache really was serving from memory, so the later read can only come from forgetting.

For the second promise I delete job.meta, call clear, list once more and expect the file to exist again. Deleting it is necessary, because otherwise the file from the first listing would satisfy the check whatever clear did to the flag. The folder still holds its single payload file, so the reader has what it needs for a rebuild. The earlier assertion that job.meta exists after the first listing also guards this step, since it shows that the deletion removes something the cache itself wrote.

The new case needs the same read counting that readsOf and payloadReads each spell out today, and a third copy of that loop would be one too many. I therefore move the counting into one function, listCounted, which returns the records together with the number of reads. Both lambdas stay as thin wrappers, so their callers and expected numbers do not change. Adding the clear checks to the end of the two existing tests would avoid the function, but it would split one behaviour across tests that are about something else.

Today each lambda reuses one FaultFs and clears its log before listing. listCounted creates a FaultFs for each call, which gives the same count because the log starts empty, and no caller has to remember to clear it. None of these listings sets a failure, so no other state in the FaultFs needs to survive between calls. The local variable named fs also disappears from both tests, and with it the comment explaining why fs::remove_all still compiles beside it.

payloadReads keeps its check that exactly one record comes back, and it keeps the comment on why that is an EXPECT. It still returns a plain int, because a lambda's deduced return type drops the const of the structured binding. The function returns a pair built with std::make_pair, as readsOf already does, so the structured bindings that unpack its result work as before. No production code is involved.

@@ -31,6 +31,16 @@
         return StoreFolders::claim(name, content, kClock);
     }
 };
+
+// Lists the area through the cache and counts the files read for it. Every call has a log of its
+// own, so the count belongs to that listing alone.
+auto listCounted(AreaRecordCache& cache, const fs::path& area) {
+    FaultFs files;
+    const auto records = cache.list(area, files);
+    int reads = 0;
+    for (const std::string& call : files.log) reads += call == "readFile" ? 1 : 0;
+    return std::make_pair(records, reads);
+}
 
 TEST(JobClaim, MovesTheFileAndWritesTheRecord) {
     Store s;
@@ -370,17 +380,7 @@
     keep("job-1-1", "interrupted");
     keep("job-2-1", "interrupted");
     AreaRecordCache cache;
-    // Hides the namespace alias for plain uses of fs, but fs::remove_all below still works,
-    // because a name before :: is looked up among namespaces and types only.
-    FaultFs fs;
-    auto readsOf = [&] {
-        // Cleared before each listing so that the count belongs to that listing alone.
-        fs.log.clear();
-        const auto records = cache.list(area, fs);
-        int reads = 0;
-        for (const std::string& call : fs.log) reads += call == "readFile" ? 1 : 0;
-        return std::make_pair(records, reads);
-    };
+    auto readsOf = [&] { return listCounted(cache, area); };
     auto [first, firstReads] = readsOf();
     EXPECT_EQ(first.size(), 2u);
     // A lower bound, since a first listing may read more than once per job; the later counts are
@@ -411,15 +411,11 @@
     const fs::path area = recoveryAreaPath(s.root);
     fs::create_directories(area / "job-1-1");
     writeFileBytes(area / "job-1-1" / "a.txt", "S,1,______,_,__;Bread;1.00;1;1;1;0;0;\r\n");
-    FaultFs fs;
     auto payloadReads = [&](AreaRecordCache& cache) {
-        fs.log.clear();
-        const auto records = cache.list(area, fs);
+        const auto [records, reads] = listCounted(cache, area);
         // EXPECT and not ASSERT, because a lambda that returns a value cannot contain the bare
         // return of ASSERT.
         EXPECT_EQ(records.size(), 1u);
-        int reads = 0;
-        for (const std::string& call : fs.log) reads += call == "readFile" ? 1 : 0;
         return reads;
     };
     AreaRecordCache view;  // a view's cache writes nothing
@@ -447,5 +443,31 @@
     EXPECT_EQ(readJobStoreRecord(area / "job-1-1")->inputSha256, written->inputSha256);
 }
 
+TEST(AreaRecordCache, ClearForgetsTheRecordsButNotTheChoiceToWrite) {
+    Store s;
+    const fs::path area = recoveryAreaPath(s.root);
+    const fs::path meta = jobMetaPath(area / "job-1-1");
+    fs::create_directories(area / "job-1-1");
+    writeFileBytes(area / "job-1-1" / "a.txt", "abc");
+    AreaRecordCache cache;
+    cache.setWritesRebuiltRecords(true);
+    listCounted(cache, area);
+    ASSERT_TRUE(fs::exists(meta));
+    ASSERT_EQ(listCounted(cache, area).second, 0);
+
+    // Nothing on disk changes here, so a read can only come from the forgetting.
+    cache.clear();
+    const auto [records, reads] = listCounted(cache, area);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_GE(reads, 1);
+    EXPECT_EQ(listCounted(cache, area).second, 0) << "remembered again";
+
+    // Removed first, since the file from the first listing would satisfy the check by itself.
+    fs::remove(meta);
+    cache.clear();
+    listCounted(cache, area);
+    EXPECT_TRUE(fs::exists(meta));
+}
+
 }  // namespace
 }  // namespace zlv::core
